The X11 tests for the GTK file dialogs check that a dialog is parented and modal to its calling window only for the open dialog, and they follow an accepted pick to its answer only there. A save or folder dialog that lost its parent would go unnoticed, and so would a folder dialog that opened as a file picker or answered with the wrong path. Please cover the save and folder dialogs for parenting and modality, and cover choosing a folder through to the single path it answers. The open dialog's existing checks must stay as strict as they are.

The open test asserts two things about the dialog's relation to its window: the transient parent is `window`, and the modal flag is set. The save test starts the same way, with a `show` call and a null check, but then goes straight to the chooser action and the overwrite confirmation. The facility's contract makes no such distinction, because it promises a dialog parented and modal to the calling window for whatever `DialogKind` is passed. The tests should hold the save and folder kinds to that promise too.

The folder dialog has the larger gap. `DialogKind::Folder` has its own chooser action, so it can go wrong in ways that the open and save tests cannot detect. If it were mapped to the open action, the user would be asked for a file, and a test that only closes the dialog would still get Cancelled. What is missing is a case that accepts a folder and looks at the answer.

The open test already contains the delicate part of such a case. It calls `gtk_file_chooser_set_filename`, polls `gtk_file_chooser_get_filename` until the chooser reports the same path, and only then sends `GTK_RESPONSE_ACCEPT`. The order matters because the chooser loads the folder in the background. A folder pick has the same race, and possibly a subtler one: while the selection is pending, a chooser in folder mode can probably report the folder on display instead of the one wanted. Waiting for an exact match covers both.

I could copy that block into a new test, but then the explanation of the race would exist twice and the two copies could drift apart. I prefer to move it into the fixture as `pick`, which takes the chooser and a path, and have both tests use it. The parent and modal assertions become `expect_modal_to_window`, also in the fixture, because they need the `window` member. That helper serves all three kinds.

`pick` returns false when the chooser never reports the path, and in that case it sends no response. The calling test wraps it in `ASSERT_TRUE`, so a failed selection stops the test there, just as the inline assertion does in the open test today. I leave the wait for `answers` in the tests themselves. A failure then still says whether the selection or the answer went missing, which one combined boolean would hide.

The open test keeps its strength. For `Notes.MD` in the temporary folder, the current lines select the file, wait until the name comes back, accept, and expect one answer of kind `Path` whose value is `doc`. Through `pick(chooser, doc)` the same GTK calls happen in the same order with the same comparison. The parent and modal checks also run at the same point, right after the null check. The only visible difference is that a failure in those two checks is reported at a line inside the helper, under the name of the running test.

For the folder case I create a directory called `Pictures` inside the test's `TempDir` and show a folder dialog with an empty request, since the request type says that a folder dialog has no filter. The test expects the transient parent and modality, the action `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and zero answers before anything is picked. After `pick` it expects exactly one answer, of kind `Path`, whose value is the full path of `Pictures`. If the dialog answered with the parent directory instead, the value comparison would fail. `TempDir` canonicalises its root, so a symlink in the temporary path should not upset that comparison.

The save test gains only the call to the shared window check. It ends by sending Cancel, and I do not turn that into an accept. Accepting in save mode involves GTK's own existence and overwrite checks, which is a separate subject from parenting and from folder picks. Its default name, starting folder and confirmation assertions stay where they are.

I also considered giving the folder request a starting folder and accepting without selecting anything. That would depend on whether GTK preselects a row in the listing, so it would test the toolkit's habits more than our code. Selecting a named directory explicitly gives one unambiguous expected value. It also matches how the open test drives the dialog, through the response signal and without faked pointer input.

No new header is needed. `<filesystem>` is already included and provides `create_directory`, and the GTK calls are the ones the tests use now, plus one more action constant. The expectations rest on the facility's documented contract and on the usual GTK mapping for choosing an existing folder, so I expect them to hold without any change to the dialogs themselves. That still has to be confirmed by running the suite on an X server.

@@ -65,6 +65,30 @@
     return open_chooser();
   }
 
+  // Holds for every kind of dialog: it belongs to the window that asked and blocks it meanwhile.
+  void expect_modal_to_window(GtkFileChooserDialog* chooser) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(window));
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+  }
+  // Selects the file or folder at `path` and accepts it. False, with nothing accepted, when the
+  // chooser never reports the path as selected.
+  bool pick(GtkFileChooserDialog* chooser, std::string const& path) {
+    // The chooser loads the folder in the background and selects the item only afterwards.
+    // Accepting before it reports the name back could answer without a path, or with another one.
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+    bool selected = spin_until([&] {
+      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      bool same = name && path == name;
+      g_free(name);
+      return same;
+    });
+    if (!selected) return false;
+    // Emits the same response signal as a click on the button, so no pointer or key input has to
+    // be faked.
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return true;
+  }
+
   GlibMainThreadQueue queue;
   GtkWidget* window = nullptr;
   // Looks the window up at the time of the call, so it sees the one the constructor body creates
@@ -81,8 +105,7 @@
   std::string doc = dir.write("Notes.MD", "# N\n");
   auto* chooser = show(DialogKind::Open, {file_access::DialogFilter{"Markdown", {"md", "markdown"}}, {}, {}});
   ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(window));
-  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+  expect_modal_to_window(chooser);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
@@ -95,18 +118,7 @@
   EXPECT_FALSE(filter_takes(filter, "a.mdx"));
   EXPECT_EQ(answers, 0);  // waiting for the user, and the main loop turns meanwhile
 
-  // The chooser loads the folder in the background and selects the file only afterwards. Accepting
-  // before it reports the name back could answer without a path.
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), doc.c_str());
-  ASSERT_TRUE(spin_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    bool same = name && doc == name;
-    g_free(name);
-    return same;
-  }));
-  // Emits the same response signal as a click on the button, so no pointer or key input has to be
-  // faked.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pick(chooser, doc));
   ASSERT_TRUE(spin_until([&] { return answers > 0; }));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(outcome->kind, DialogOutcome::Kind::Path);
@@ -116,6 +128,7 @@
 TEST_F(FileDialogsX11, ASaveDialogStartsAtTheDefaultAndConfirmsOverwriting) {
   auto* chooser = show(DialogKind::Save, {file_access::DialogFilter{"PDF", {"pdf"}}, dir.path(), "Report.pdf"});
   ASSERT_NE(chooser, nullptr);
+  expect_modal_to_window(chooser);
   auto* as_chooser = GTK_FILE_CHOOSER(chooser);
   EXPECT_EQ(gtk_file_chooser_get_action(as_chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(as_chooser));
@@ -133,6 +146,23 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return answers > 0; }));
   EXPECT_EQ(outcome->kind, DialogOutcome::Kind::Cancelled);
+}
+
+TEST_F(FileDialogsX11, AFolderDialogIsModalToItsWindowAndAnswersThePickedFolder) {
+  std::string folder = dir / "Pictures";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto* chooser = show(DialogKind::Folder, {});
+  ASSERT_NE(chooser, nullptr);
+  expect_modal_to_window(chooser);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_EQ(answers, 0);
+
+  ASSERT_TRUE(pick(chooser, folder));
+  ASSERT_TRUE(spin_until([&] { return answers > 0; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(outcome->kind, DialogOutcome::Kind::Path);
+  // The picked folder itself, not the one it was listed in.
+  EXPECT_EQ(outcome->value, folder);
 }
 
 TEST_F(FileDialogsX11, AWindowClosedWhileItsDialogIsOpenAnswersCancelled) {
